The nearest-opponent search belongs to the pairwise distance work done in every update, so it is the place to save square roots. Its tests leave gaps exactly where such a shortcut goes wrong. Pin the chosen opponent and whole-unit distance when a later opponent is nearer by under a unit, stands diagonally, or is very near or far, so speed work cannot change results.

UpdateOpponent picks the nearest player of another side by whole-unit distance, and the first one in list order keeps a tie. The comment beside GetDistance says that distances are worked out for every pair of players in every update, which makes this a hot path. SurelyFartherThan exists as a cheap squared test to put before the square root in such loops. Whether UpdateOpponent already uses it has to be checked in the player code, but the tests should hold either way. This change makes nothing faster by itself; it guards the results that make speed work on the loop safe.

The present check covers one side of the truncation step. With the second opponent at -120.3f, his distance truncates to 120, the same as the first one's, so the first keeps the place. Nothing right after that moves the second opponent just below 120, where he must win. A cut-off set one unit too tight would pass here: with a best distance of 120, skipping everyone at 119 or more still leaves the first opponent in place. If the second moves to -119.9f, his distance truncates to 119 and he has to be chosen, but that tight cut-off would skip him. SurelyFartherThan with limit 120 only rejects from 121 upward, so it is safe for this input.

I extend the existing scenario with that step, because it differs from the tie by a fraction of a unit and reads best beside it. The other shapes go into a table of two opponents in list order, each with the expected winner and distance. I prefer literal expectations to a reference loop inside the test, since such a loop would repeat the logic under test and could share its mistake. I also prefer checking the player's fields to calling SurelyFartherThan directly, because the fields are what the rest of the match reads and they stay meaningful if the shortcut is written differently.

The table places the player at (10, -20), so a shortcut that forgets to subtract his position shows up. An opponent offset by (72, 96) is exactly 120 away and must beat one at 125, although his axes add up to 168. An offset of (100, 100) is about 141 away and must lose to 120, although its longer axis is only 100. A pair at 120.9f and 120 differs by almost a whole unit but still ties at 120, so the first stays. The last two rows put an opponent 2 units away at either end of the list, with the other at 400, so both replacing the best and keeping it are covered.

The offsets are either whole numbers or have a fraction of about 0.9, so float rounding after adding the player's position cannot push a distance across a whole unit. I leave out an opponent standing on the same spot, because these checks say nothing about how a distance of 0 is treated. The sent-off step that follows still holds: that opponent moves to 3, far nearer than 119.

@@ -134,6 +134,11 @@
   p->UpdateOpponent();
   EXPECT_EQ(p->opponentid, first->id);
   EXPECT_EQ(p->distancetoopponent, 120);
+  // A fraction of a unit further in he is below the step and wins from behind in the list.
+  second->x = -119.9f;
+  p->UpdateOpponent();
+  EXPECT_EQ(p->opponentid, second->id);
+  EXPECT_EQ(p->distancetoopponent, 119);
   // A sent-off opponent walking off beside him counts.
   far->selectionno = 50;
   far->x = 3;
@@ -146,3 +151,36 @@
   EXPECT_EQ(p->opponentid, 0);
   EXPECT_EQ(p->distancetoopponent, 0);
 }
+
+TEST_F(PlayerSituation, NearestOpponentWhereAShortcutCouldMiss) {
+  // Any cheap test made before the square root has to leave these answers alone.
+  struct Case {
+    const char* what;
+    float x1, y1, x2, y2;   // the two opponents from the player, in list order
+    int nearest, distance;
+  };
+  const Case cases[] = {
+      {"just under the whole unit, along y", 0, 120, 0, -119.9f, 2, 119},
+      {"nearly a unit nearer, same whole unit", 120.9f, 0, 120, 0, 1, 120},
+      {"diagonal nearer, its axes add up to more", 125, 0, 72, 96, 2, 120},
+      {"diagonal farther, its longer axis is shorter", 120, 0, 100, 100, 1, 120},
+      {"close by at the end of the list", 400, 0, 0, -2, 2, 2},
+      {"close by at the head of the list", 0, -2, 400, 0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPlayer::list.reset();
+    TPlayer* p = AddPlayer(1);
+    TPlayer* first = AddPlayer(2);
+    TPlayer* second = AddPlayer(2);
+    p->x = 10;
+    p->y = -20;
+    first->x = p->x + c.x1;
+    first->y = p->y + c.y1;
+    second->x = p->x + c.x2;
+    second->y = p->y + c.y2;
+    p->UpdateOpponent();
+    EXPECT_EQ(p->opponentid, c.nearest == 1 ? first->id : second->id);
+    EXPECT_EQ(p->distancetoopponent, c.distance);
+  }
+}
